When a merge fails on one input, callers that name that input themselves rely on textWithoutInput() for the reason alone. A failure that comes from the merge step does not provide this: its short text is the full message, so a path spelled out in that message is shown twice. ValidatePDFFile has the same problem, because its short text repeats the path.

In both cases the short text should give the reason without the path, where the path stands as a separate word in the message. Merge failures should keep their "PDF合并失败: " heading there. Full texts, kinds and input indexes must stay as they are.

A Failure carries two texts. text() is the complete message, and textWithoutInput() is for a caller that already says which input is meant, for example by its index. If no separate short text has been set, textWithoutInput() falls back to text(). The contract of MergeFiles promises short words for an input that cannot be read or merged, and not only for one that is missing or wrongly named.

The merge step breaks that promise. checkAndMerge passes the cause to wrapFailure, which builds a new Failure from the context, the cause's text, its kind and its index. The new Failure has no short text, even if the cause had one. So textWithoutInput() returns the heading plus the full message, including any path in it. ValidatePDFFile has a smaller version of the same fault: it has the bare problem in hand, joins it with the path and returns only the joined text.

Take input index 1 with the path /x/a.pdf and a cause whose text is "open /x/a.pdf: Permission denied", which is the form osFailure produces. Today both texts of the wrapped failure are "PDF合并失败: open /x/a.pdf: Permission denied". With the new code text() is the same, while textWithoutInput() becomes "PDF合并失败: open: Permission denied". For ValidatePDFFile("") the full text stays "文件不存在: ", and the short text changes from that same string to "文件不存在".

The simplest fix would be to copy the cause's textWithoutInput() across. That is enough only if the merge code sets short words for its input failures, and I still have to check whether it does. If it sets none, the copy would be the full message again and the path would still be there. So I start from cause.textWithoutInput() and then take the input's path out of it. Short words that the cause already has are kept, and a plain message is cleaned. Changing wrapFailure itself would be the other route, but it is shared by other code and knows nothing of the input paths, whereas checkAndMerge has both the list and the index.

Removing the path needs some care with punctuation. After an operation word, as in "open /x/a.pdf: ...", the path goes together with the space before it. When it opens the message or follows a colon and a space, it goes together with the separators after it, so "/x/a.pdf: damaged" becomes "damaged". At the end of a message the separators before it go too, so no dangling colon remains. I accept a match only when it has a space or the start of the text before it, and a space, a colon or the end after it. Without that rule, a relative input a.pdf would be cut out of the end of data.pdf and leave a mangled name.

Some failures must pass through unchanged. An output failure is not about an input, and its message probably needs the output path, so only kind Input with an index inside the list gets a short text. The bounds test also keeps a wrong index from reading past the end of inputs. If the message consists of nothing but the path, removing it would leave only a heading, so in that case the full text remains the fallback. The removal loop relies on the path not being empty. That holds because an input reaches the merge only after the extension check, and an empty path has no .pdf ending.

I keep the "PDF合并失败: " heading in the short text, although the check's short text is the bare problem. The heading names the stage and not the file, and callers get it from textWithoutInput() today. When the message does not mention the path and the cause has no short words of its own, the result is therefore exactly what it is now.

Existing comparisons are safe, because Failure's operator== looks at text, kind and index and ignores the short text. The tests that compare ValidatePDFFile's result with an expected Failure still hold. The same property means that equality cannot prove this change, so new tests have to compare textWithoutInput() directly.

A useful test merges a good file and a file that is named .pdf but cannot be read as one. It asserts kind Input and index 1, and that the short text starts with the heading and does not contain the second path. Another test should pin the bare problem from ValidatePDFFile for a missing file and for a wrong extension. A third should make the output unwritable and assert that text() and textWithoutInput() are equal, so that the output path is not lost.

@@ -3,8 +3,12 @@
  * same form of failure. Every merge, with or without a progress callback, runs through
  * checkAndMerge, so the same inputs fail with the same texts. The whole list is checked before
  * pdf::mergeIntoNewFile is called, so a bad last path is found before any merging starts.
+ * Trouble with one input also comes in short words, whether the check or the merge found it, for
+ * callers that name the input themselves.
  */
 #include "core/merger.h"
+
+#include <algorithm>
 
 #include "core/pdf_extension.h"
 #include "pdf/merge.h"
@@ -29,6 +33,53 @@
     return std::nullopt;
 }
 
+// `text` with the mentions of `path` taken out: "open /x/a.pdf: denied" becomes "open: denied",
+// and "/x/a.pdf: denied" becomes "denied". Only a mention that stands as a word of its own counts,
+// so "a.pdf" is not cut out of "data.pdf". `path` is not empty: every input that gets as far as
+// the merge has passed the extension check.
+std::string withoutPath(std::string text, const std::string& path) {
+    std::size_t at = 0;
+    while ((at = text.find(path, at)) != std::string::npos) {
+        const std::size_t end = at + path.size();
+        const bool ownWord = (at == 0 || text[at - 1] == ' ') &&
+                             (end == text.size() || text[end] == ':' || text[end] == ' ');
+        if (!ownWord) {
+            ++at;
+            continue;
+        }
+        const bool opensPart = at == 0 || (at >= 2 && text.compare(at - 2, 2, ": ") == 0);
+        if (opensPart && end < text.size()) {
+            // The separators after the path go with it.
+            const std::size_t next = std::min(text.find_first_not_of(": ", end), text.size());
+            text.erase(at, next - at);
+        } else {
+            // The separators before the path go with it; those after it still divide the rest.
+            while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == ':')) {
+                --at;
+            }
+            text.erase(at, end - at);
+        }
+    }
+    return text;
+}
+
+// A failure of the merge itself, under its heading. Kind and input index stay with the text. When
+// it concerns one input, its short text keeps the heading but leaves out that input's path.
+Failure mergeFailure(const Failure& cause, const std::vector<std::string>& inputs) {
+    const std::string heading = "PDF合并失败: ";
+    Failure failure = wrapFailure(heading, cause);
+    const std::optional<std::size_t>& index = cause.inputIndex();
+    if (!cause.is(FailureKind::Input) || !index || *index >= inputs.size()) {
+        return failure;
+    }
+    const std::string words = withoutPath(cause.textWithoutInput(), inputs[*index]);
+    if (words.empty()) {
+        // The cause said nothing but the path; the full text tells more than a bare heading.
+        return failure;
+    }
+    return std::move(failure).withTextWithoutInput(heading + words);
+}
+
 Outcome<MergeReport> checkAndMerge(const std::vector<std::string>& inputs, const std::string& output,
                                    const MergeProgress& progress) {
     Outcome<MergeReport> result;
@@ -48,8 +99,7 @@
     }
     Outcome<pdf::MergeStats> merged = pdf::mergeIntoNewFile(inputs, output, progress);
     if (!merged.ok()) {
-        // Kind and input index stay with the text.
-        result.failure = wrapFailure("PDF合并失败: ", *merged.failure);
+        result.failure = mergeFailure(*merged.failure, inputs);
         return result;
     }
     result.value.pageCount = merged.value.pageCount;
@@ -66,7 +116,7 @@
 
 Status PDFMerger::ValidatePDFFile(const std::string& path) {
     if (std::optional<std::string> problem = problemWith(path)) {
-        return Failure(*problem + ": " + path);
+        return Failure(*problem + ": " + path).withTextWithoutInput(*problem);
     }
     return std::nullopt;
 }
